The stage catalogue tests mostly use a well-filled catalogue and sensible ids. Nothing checks a catalogue with no groups, or a stage group with no stages in it. Absent ids, such as a missing sub-stage of an existing stage, get little attention, and so do odd lists of cleared stages: unknown ids, repeated ids, stages cleared out of order. Please cover these cases for lookups, colour sets, recommendation, unlocking and authoring updates. Catalogues are edited by hand while cleared stages stay on the device, so such input can occur, and a regression there should fail a test.

The need here is coverage, not a fault in the program. The catalogue promises definite answers for empty and unknown input: a null pointer, an empty list, no recommendation, or a logged error with nothing changed. The tests around these places mostly ask about stages that exist. If one of those promises broke, say by handing back a main stage for a sub-stage that is absent, the present checks could well stay green.

The colour lookup shows the gap in small form. It asks for one absent id, 1-4-0, whose stage number is missing from the group. That says nothing about an id whose stage exists and whose sub-stage does not, such as 1-3-1 or 1-2-3. A lookup that fell back to the main stage would still return null for 1-4-0, because there is no main stage 1-4-0 to fall back to. I want ids where such a fallback would give a wrong non-null result.

One more absent id deserves a place because of the packed form of identifiers. IdSet::ToInt computes group times 1000 plus stage times 10 plus sub-stage. The id 1-1 with sub-stage 10 therefore packs to 1000 + 10 + 10 = 1020, and 1-2-0 packs to 1000 + 20 + 0 = 1020 as well. A lookup that compared packed numbers would return 1-2-0 for it. The group's lookup is documented as matching the stage and sub-stage numbers, so null is the right expectation.

I run these ids in one loop over both the stage lookup and the colour lookup, with the id in a SCOPED_TRACE. The two catalogues are built from the same list of stages, so an id absent from one is absent from the other. The loop also takes 3-1-0, whose group does not exist, and the all-zero id, which is what a default IdSet holds. A failure then names the id instead of leaving me to work it out from a line number.

The colour test has a similar hole. It builds a holder whose only colour group is group 1, with no sets in it, and checks that stage 1-1-0 is found with a null ColorData. The same holder has no colour group for group 2 at all, which is a different way to come up empty. Asking it for 2-1-0 covers that without any new setup. I also ask the colour holder for the default of group 1, because taking the first entry of an empty list is an easy mistake to make.

For recommendation, the table needs cleared lists that do not come from playing in order. The list lives in the preferences and outlasts changes to the catalogue, so it can hold ids that are no longer there. ClearedStageIdList::Add also appends an entry that is already present, so repeated ids are legitimate content. An implementation that counted entries instead of checking membership would be misled by both.

Take a cleared list that holds only 9-1-0, with no group given. The uncleared main stages are then all of those in the catalogue, and the earliest is 1-1-0, so that is what the new row expects. With 1-1-0 recorded twice, a membership check gives 1-2-0, while a version that skips one stage per entry gives 1-3-0. The present rows do not contain either list, so they cannot tell these behaviours apart.

The remaining rows follow from the same rule. Clearing 1-2-0 alone, or only the sub-stage 1-1-1, leaves 1-1-0 as the first uncleared main stage. Clears in group 1 do not move the answer for group 2, which stays 2-1-0. When all eight stages are cleared and no group is given, the answer returns to the first of all, 1-1-0. The last row near this place already expects 2-1-0 for group 2 with nothing cleared, so the new group 2 row differs from it only in the cleared list.

The empty catalogue gets a test of its own, because the shared fixture always fills one. A default StageDataHolder has no groups and no colour holder, so it also exercises the path with a null colour pointer behind it. Its lists must be empty, its pointers null, and its recommendation absent. An update with stage 1-1-0 must log the missing group as 1-1 and leave the holder without groups, since UpdateStageData is documented as changing nothing in that case.

A group without stages is a separate case, since GetGroup succeeds and only the contents are missing. I copy the fixture's groups, add group 4 with an empty list and build a second holder. Asking for group 4's recommendation must give nothing, while asking without a group must still give 1-1-0. The full list of ids must equal that of the original holder, so the empty group neither adds an entry nor disturbs the order.

That second holder is also a good place to see authoring start a group from nothing. Updating it with 4-1-0 has to append the stage, and repeating the same update has to replace it. After both calls the group's ids are exactly 4-1-0 once, and the recommendation for group 4 changes from nothing to 4-1-0. A version that always appended would leave two entries and fail the list comparison.

For unlocking, I add two absent ids after the loop: 1-4-0, past the last main stage of group 1, and 1-2-3, past the last sub-stage of 1-2. Both neighbours of 1-4-0, namely 1-5-0 and 1-4-1, are absent, so the result is an empty list. I keep them out of the table because each row there also states a predecessor. What BeforeStageData should return for a stage that does not exist is not clearly promised, and I do not want to fix it by accident.

I apply the same caution to a recommendation for a group number that the catalogue lacks altogether. The holder promises no recommendation for an empty catalogue or a group without stages, and says nothing plain about a missing group, so I leave that question out. Every other expectation follows from what the headers state or from checks that already stand beside it. That matters because the tests have to pass with the program unchanged.

The colour update checks end with an unknown group, 8-1, and look only at the log message. I add that the number of colour groups matches the catalogue's afterwards and that 8-1-0 still has no set. Just before it, I update 2-3-0, which group 2 lacks, and expect it to be found while the group's default stays 2-2-0. An insertion at the front would change that default. I place this ahead of the 8-1 update so that the unknown group remains the final update in the test.

@@ -70,6 +70,15 @@
   ASSERT_NE(Stages().GetGroup(2), nullptr);
   EXPECT_EQ(Stages().GetGroup(2)->IdSets(), Ids({{2, 2, 0}, {2, 1, 0}})) << "list order";
 
+  // None of these ids is in the catalogue. 1-3 and 1-2 exist, but an absent sub-stage must not fall
+  // back to its main stage. Sub-stage 10 of 1-1 packs to the same number as 1-2-0 and must still
+  // not be taken for it.
+  for (const IdSet& id : Ids({{1, 3, 1}, {1, 2, 3}, {1, 1, 10}, {3, 1, 0}, {0, 0, 0}})) {
+    SCOPED_TRACE(id.ToString());
+    EXPECT_EQ(Stages().GetStageData(id), nullptr);
+    EXPECT_EQ(catalogue.colors->GetStageColorData(id), nullptr);
+  }
+
   EXPECT_EQ(catalogue.colors->GetStageColorData({1, 4, 0}), nullptr);
   ASSERT_NE(catalogue.colors->GetDefaultColorData(2), nullptr);
   // The group's default is 2-2-0, the entry listed first in SetUp, not the lowest stage number
@@ -87,6 +96,14 @@
   const StageData* found = holder.GetStageData({1, 1, 0});
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->ColorData, nullptr);
+
+  // Group 2 has no colour group at all, which must end the same way.
+  const StageData* ungrouped = holder.GetStageData({2, 1, 0});
+  ASSERT_NE(ungrouped, nullptr);
+  EXPECT_EQ(ungrouped->ColorData, nullptr);
+
+  // An empty colour group has no first entry to serve as its default.
+  EXPECT_EQ(holder.ColorDataHolder()->GetDefaultColorData(1), nullptr);
 }
 
 TEST_F(StageCatalogueTest, RecommendationFollowsMainStagesThenSubStages) {
@@ -123,6 +140,25 @@
        1,
        {1, 1, 0}},
       {"group 2 alone", {}, 2, {2, 1, 0}},
+      // The cleared list outlives changes to the catalogue and may repeat an entry, so ids that the
+      // catalogue lacks, repeated ids and gaps in the play order must all be coped with.
+      {"only an unknown group cleared", {{9, 1, 0}}, std::nullopt, {1, 1, 0}},
+      {"only an unknown stage of group 1 cleared", {{1, 4, 0}}, 1, {1, 1, 0}},
+      {"first cleared twice", {{1, 1, 0}, {1, 1, 0}}, std::nullopt, {1, 2, 0}},
+      {"second cleared without the first", {{1, 2, 0}}, std::nullopt, {1, 1, 0}},
+      {"only a sub-stage cleared", {{1, 1, 1}}, std::nullopt, {1, 1, 0}},
+      {"clears of group 1 do not count in group 2", {{1, 1, 0}, {1, 2, 0}}, 2, {2, 1, 0}},
+      {"everything of both groups cleared: the first stage of all",
+       {{1, 1, 0},
+        {1, 2, 0},
+        {1, 3, 0},
+        {1, 1, 1},
+        {1, 2, 1},
+        {1, 2, 2},
+        {2, 1, 0},
+        {2, 2, 0}},
+       std::nullopt,
+       {1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +168,47 @@
     for (const IdSet& id : c.cleared) ClearedStageIdList::Add(id);
     EXPECT_EQ(Stages().GetRecommendIdSet(c.group), c.expected);
   }
+}
+
+TEST_F(StageCatalogueTest, EmptyCatalogueAnswersWithNothing) {
+  // No groups and no colour holder either.
+  StageDataHolder empty;
+  EXPECT_TRUE(empty.GetAllIdSets().empty());
+  EXPECT_EQ(empty.GetGroup(1), nullptr);
+  EXPECT_EQ(empty.GetStageData({1, 1, 0}), nullptr);
+  EXPECT_FALSE(empty.GetRecommendIdSet().has_value());
+  EXPECT_TRUE(empty.GetUnlockableIdSets({1, 1, 0}).empty());
+
+  // An update does not create the group it misses.
+  LogCapture log;
+  empty.UpdateStageData(*Stages().GetStageData({1, 1, 0}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Groupが見つかりません: 1-1"));
+  EXPECT_TRUE(empty.StageDataGroups().empty());
+}
+
+TEST_F(StageCatalogueTest, GroupWithoutStagesIsFoundButOffersNothing) {
+  std::vector<StageDataGroup> groups = Stages().StageDataGroups();
+  groups.push_back(StageDataGroup{4, {}});
+  StageDataHolder holder(groups, catalogue.colors);
+
+  ASSERT_NE(holder.GetGroup(4), nullptr);
+  EXPECT_TRUE(holder.GetGroup(4)->IdSets().empty());
+  EXPECT_EQ(holder.GetGroup(4)->BeforeStageData({4, 2, 0}), nullptr);
+  EXPECT_EQ(holder.GetStageData({4, 1, 0}), nullptr);
+  EXPECT_TRUE(holder.GetUnlockableIdSets({4, 1, 0}).empty());
+  EXPECT_FALSE(holder.GetRecommendIdSet(4).has_value());
+
+  // The other groups are served as if the empty one were not there.
+  EXPECT_EQ(holder.GetAllIdSets(), Stages().GetAllIdSets());
+  EXPECT_EQ(holder.GetRecommendIdSet(), (IdSet{1, 1, 0}));
+
+  // The first update gives the group its first stage; the second has the same id and replaces it.
+  StageData first = *Stages().GetStageData({2, 1, 0});
+  first.idSet = {4, 1, 0};
+  holder.UpdateStageData(first);
+  holder.UpdateStageData(first);
+  EXPECT_EQ(holder.GetGroup(4)->IdSets(), Ids({{4, 1, 0}}));
+  EXPECT_EQ(holder.GetRecommendIdSet(4), (IdSet{4, 1, 0}));
 }
 
 TEST_F(StageCatalogueTest, UnlocksAndPredecessors) {
@@ -163,6 +240,10 @@
     // both caught by one comparison.
     EXPECT_EQ(before ? std::optional(before->idSet) : std::nullopt, c.before);
   }
+
+  // Ids that group 1 lacks: a main stage past its last, and a sub-stage past the last of 1-2.
+  EXPECT_TRUE(Stages().GetUnlockableIdSets({1, 4, 0}).empty());
+  EXPECT_TRUE(Stages().GetUnlockableIdSets({1, 2, 3}).empty());
 }
 
 TEST_F(StageCatalogueTest, AuthoringUpdatesReplaceAppendOrReportTheGroup) {
@@ -196,9 +277,20 @@
   c.BgTopColor = {0, 0, 0, 1};
   colors.UpdateStageColorData(c);
   EXPECT_EQ(colors.GetStageColorData({2, 1, 0})->BgTopColor, glm::vec4(0, 0, 0, 1));
+  // An id that the group lacks is added behind the others, so the group's default, its first entry,
+  // stays what it was.
+  c.idSet = {2, 3, 0};
+  colors.UpdateStageColorData(c);
+  ASSERT_NE(colors.GetStageColorData({2, 3, 0}), nullptr);
+  EXPECT_EQ(colors.GetStageColorData({2, 3, 0})->idSet, (IdSet{2, 3, 0}));
+  EXPECT_EQ(colors.GetDefaultColorData(2)->idSet, (IdSet{2, 2, 0}));
+
+  // An unknown colour group is reported and not created.
   c.idSet = {8, 1, 0};
   colors.UpdateStageColorData(c);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Groupが見つかりません: 8-1"));
+  EXPECT_EQ(colors.StageColorDataGroups().size(), catalogue.colors->StageColorDataGroups().size());
+  EXPECT_EQ(colors.GetStageColorData({8, 1, 0}), nullptr);
 }
 
 }  // namespace
